Several ad network tests claim that an ad stays silent or reports in a fixed order, yet they subscribe to just some of its events. A refused ad that also reported opening would pass, and so would an auto-dismissed ad that reported a failure. The destroy test ignores clicks and failed shows, and the destroyed or dropped banners and the dropped loader ignore load errors. Make the show, refusal, reward, auto-dismiss, destroy and dropped-loader tests notice stray events of those kinds, and exercise the silenced clicks, closes, refusals and load errors. Existing checks must stay as strict.

The weakness is in what the tests listen to, not in what they compare. A handler that is never assigned records nothing, so an event the network should not have sent disappears without a trace and the comparison afterwards still holds. A test that promises silence or an exact order is only as good as its subscriptions.

The clearest case is DestroyStopsEveryEvent. Its name says every event, but the interstitial at the top assigns only the opened, impression and closed handlers. OnAdClicked and OnAdFullScreenContentFailed stay empty. The rewarded ad after it counts only the closed event and the reward, and the banner at the end listens only to OnBannerAdLoaded. The test never taps the ad's body or gets a show refused, so a queued click or refusal that survives destroy() would go unnoticed.

ShowFailuresComeAsEvents has the same flaw from the other side. It collects only failures from two ads. Suppose the refused ad wrongly received its opened event as well as its refusal. With the present lines, failures still holds the second ad's refusal and then the first ad's "already been shown" message, and the comparison passes. The refused ad's claim to the screen is exactly what the test should rule out, yet it is invisible.

AutoDismissClosesAfterThreeSecondsOfTheClock records the reward and the close. After 2.9 seconds it expects a list with just "reward" in it, which reads as though nothing else had happened, although an ad that has been on screen that long has also reported opened and impression. If it reported a failed show too, the list would still be that single entry.

The fix I want is one fixture helper that assigns all five content events of a FullScreenAd and appends a name for each to a vector in arrival order. InterstitialShowImpressionDismissOrder already wires all five by hand, so this is its pattern made reusable. That test can then use the helper too, and its expectations do not change, because none of them contains a failure entry.

The alternative is to add the missing handlers in each test. That would repeat five near-identical lines in every place, and forgetting one of them is how these gaps arise. Counters are also weaker than a list of names: a count that is wrong by one does not say which event came, while a vector of strings prints it when the comparison fails.

ShowFailuresComeAsEvents needs a little more, since two ads report into it and the order between them is part of the present check. I give the helper an optional prefix, so both ads write to one list. The failure entry also carries the error's message, so neither message text is lost. The list then reads "first opened", "first impression", the second ad's refusal, "first closed" and the first ad's failure. This order follows from the calls: the first show queues its events before the second show is refused, and the close is queued before the first ad is shown again.

With the stray opened event from before, the list would hold an additional "second opened" and the comparison would fail. With correct behaviour it matches entry for entry. The two failures are still required in their present order, so the test only becomes stricter.

In the reward test the expected four entries stay as they are. What changes is that a click or a failure nobody asked for would now show up among them. In the auto-dismiss test the expected lists grow to opened, impression and reward after 2.9 seconds, and to the same three plus closed at 3.0 seconds. The reward test already fixes that order for a rewarded ad.

In the destroy test I want new situations as well as wider listening. The first is an ad that is shown, given a tick, clicked and closed, and then destroyed before another tick. The click and the close are both queued while the ad is alive, so the silence has to hold at delivery time and not just at queueing time. The expected list is opened and impression, and it must stay at those two entries after a further second. The header states the contract directly: after destroy() no event of the ad is delivered any more, and the ad goes away if it is on screen.

The second situation is a refused ad that is destroyed while its refusal is still queued. Its list must stay empty. The ad that holds the screen must also remain there, because destroying one ad has no business removing another. I check fullscreenShowing() right after the destroy and close the holder at the end, so the banner part starts with a free screen.

For banners, adding a failure handler to a load that is going to succeed proves little, as the error path never runs. So the destroy test gets a second banner with an empty size, whose answer would be an error. Both banners count into one counter, which has to stay at zero after two seconds, well past the one-second load delay.

DroppedLoaderAndDeletedBannerGetNothing has the same blind spot, because it only ever drops loads that would be filled. I run its body once in test mode and once in off mode, where the answer is an error, with the success and failure handlers both assigned. The loader's own callback locks a weak reference before it touches either handler, so neither answer should reach the dead loader. For the deleted banner I infer the same protection, since it already holds for a successful load. The counter has to live outside the loop's inner block, so a wrong call is counted instead of writing to a dead variable.

Lifetimes need some care, as the helper's handlers hold a reference to the caller's vector. In each test the vector lives until the end of the test body, past the last tick that could deliver to it. The prefix is captured by value, because the argument is a temporary at the call. One list serves several ads in the destroy test, so it has to be cleared between situations; otherwise entries from the rewarded ad would spill into the next comparison. The ads themselves are not reused, so no handler is assigned twice.

@@ -43,6 +43,19 @@
         // and a plain cast would then lose a frame.
         const int frames = static_cast<int>(std::lround(seconds * fps));
         for (int i = 0; i < frames; ++i) net.tick(1.0 / fps);
+    }
+
+    // Appends every content event of the ad to seen, in the order of arrival. All five are wired
+    // even where a test expects fewer, since an event without a handler would go unnoticed. The
+    // prefix tells two ads apart in one list. The vector must outlive the ticks that deliver.
+    static void recordEvents(FullScreenAd& ad, std::vector<std::string>& seen, const std::string& prefix = "") {
+        ad.OnAdFullScreenContentOpened = [&seen, prefix] { seen.push_back(prefix + "opened"); };
+        ad.OnAdImpressionRecorded = [&seen, prefix] { seen.push_back(prefix + "impression"); };
+        ad.OnAdClicked = [&seen, prefix] { seen.push_back(prefix + "clicked"); };
+        ad.OnAdFullScreenContentClosed = [&seen, prefix] { seen.push_back(prefix + "closed"); };
+        ad.OnAdFullScreenContentFailed = [&seen, prefix](const AdError& e) {
+            seen.push_back(prefix + "failed: " + e.message);
+        };
     }
 
     // Returns null when the load is refused, so callers assert on the result before using it. The
@@ -300,11 +313,7 @@
     auto ad = loadInterstitial();
     ASSERT_TRUE(ad);
     std::vector<std::string> seen;
-    ad->OnAdFullScreenContentOpened = [&] { seen.push_back("opened"); };
-    ad->OnAdImpressionRecorded = [&] { seen.push_back("impression"); };
-    ad->OnAdClicked = [&] { seen.push_back("clicked"); };
-    ad->OnAdFullScreenContentClosed = [&] { seen.push_back("closed"); };
-    ad->OnAdFullScreenContentFailed = [&](const AdError&) { seen.push_back("failed"); };
+    recordEvents(*ad, seen);
 
     ad->show();
     // The ad is spent by the call itself, before the opened event has been delivered.
@@ -376,9 +385,9 @@
     auto first = loadInterstitial();
     auto second = loadInterstitial();
     ASSERT_TRUE(first && second);
-    std::vector<std::string> failures;
-    first->OnAdFullScreenContentFailed = [&](const AdError& e) { failures.push_back("first: " + e.message); };
-    second->OnAdFullScreenContentFailed = [&](const AdError& e) { failures.push_back("second: " + e.message); };
+    std::vector<std::string> seen;
+    recordEvents(*first, seen, "first ");
+    recordEvents(*second, seen, "second ");
 
     first->show();
     // The refusal is queued as an event of the refused ad, so it does not disturb the one on
@@ -390,8 +399,11 @@
     // before.
     first->show();  // used up
     net.tick(0);
-    EXPECT_EQ(failures, (std::vector<std::string>{"second: Another full-screen ad is already showing",
-                                                  "first: The ad has already been shown"}));
+    // The refused ad gets its failure and nothing else: no opened, no impression.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first opened", "first impression",
+                                              "second failed: Another full-screen ad is already showing",
+                                              "first closed",
+                                              "first failed: The ad has already been shown"}));
     EXPECT_FALSE(net.fullscreenShowing());
     EXPECT_TRUE(second->canShowAd());  // refused, not used up
 }
@@ -400,9 +412,7 @@
     auto ad = loadRewarded();
     ASSERT_TRUE(ad);
     std::vector<std::string> seen;
-    ad->OnAdFullScreenContentOpened = [&] { seen.push_back("opened"); };
-    ad->OnAdImpressionRecorded = [&] { seen.push_back("impression"); };
-    ad->OnAdFullScreenContentClosed = [&] { seen.push_back("closed"); };
+    recordEvents(*ad, seen);
     Reward got;
     ad->show([&](const Reward& r) {
         got = r;
@@ -426,17 +436,17 @@
     auto ad = loadRewarded();
     ASSERT_TRUE(ad);
     std::vector<std::string> seen;
-    ad->OnAdFullScreenContentClosed = [&] { seen.push_back("closed"); };
+    recordEvents(*ad, seen);
     ad->show([&](const Reward&) { seen.push_back("reward"); });
     run(2.9);
     EXPECT_TRUE(net.fullscreenShowing());
     // The reward arrives soon after the show and does not wait for the ad to be dismissed.
-    EXPECT_EQ(seen, (std::vector<std::string>{"reward"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "reward"}));
     // 174 frames have run and these 6 make 180, or 3.0 s. The closed event must be out by the end
     // of that last tick, with no extra one to deliver it.
     run(0.1);  // 180 frames of 1/60 s in all
     EXPECT_FALSE(net.fullscreenShowing());
-    EXPECT_EQ(seen, (std::vector<std::string>{"reward", "closed"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression", "reward", "closed"}));
 }
 
 TEST_F(AdNetworkTest, WithoutAutoDismissOnlyThePlayerCloses) {
@@ -517,17 +527,15 @@
     // Destroyed before the queued open arrives.
     auto a = loadInterstitial();
     ASSERT_TRUE(a);
-    int events = 0;
-    a->OnAdFullScreenContentOpened = [&] { ++events; };
-    a->OnAdImpressionRecorded = [&] { ++events; };
-    a->OnAdFullScreenContentClosed = [&] { ++events; };
+    std::vector<std::string> seen;
+    recordEvents(*a, seen);
     a->show();
     // The opened and impression events are already queued here, so destroy() has to silence these
     // as well as later ones.
     a->destroy();
     EXPECT_FALSE(net.fullscreenShowing());  // taken off screen with it
     run(1);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(a->canShowAd());
     // A destroyed ad can no longer report a failure through its events, so showing it throws
     // instead.
@@ -536,45 +544,87 @@
     // Destroyed while on screen: no close event, and the screen is free again.
     auto r = loadRewarded();
     ASSERT_TRUE(r);
-    int rewards = 0;
-    r->OnAdFullScreenContentClosed = [&] { ++events; };
-    r->show([&](const Reward&) { ++rewards; });
-    // Delivers the reward while the ad is alive. What destroy() must hold back afterwards is just
-    // the closed event.
-    net.tick(0);
-    EXPECT_EQ(rewards, 1);
+    recordEvents(*r, seen);
+    r->show([&](const Reward&) { seen.push_back("reward"); });
+    // Delivers all that the show queued while the ad is alive. What destroy() must hold back
+    // afterwards is just the closed event.
+    net.tick(0);
+    const std::vector<std::string> whileAlive{"opened", "impression", "reward"};
+    EXPECT_EQ(seen, whileAlive);
     r->destroy();
     EXPECT_FALSE(net.fullscreenShowing());
     run(1);
-    EXPECT_EQ(events, 0);
-
-    // A banner destroyed while loading never reports.
+    EXPECT_EQ(seen, whileAlive);
+
+    // Destroyed with a click and a close still queued. Both happened while the ad was alive, but
+    // neither may arrive any more.
+    seen.clear();
+    auto c = loadInterstitial();
+    ASSERT_TRUE(c);
+    recordEvents(*c, seen);
+    c->show();
+    net.tick(0);
+    EXPECT_TRUE(net.clickFullscreen());
+    EXPECT_TRUE(net.closeFullscreen());
+    c->destroy();
+    run(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "impression"}));
+
+    // Destroyed with the refusal of its show still queued. The ad on screen is another one, so it
+    // stays there.
+    seen.clear();
+    auto holder = loadInterstitial();
+    auto refused = loadInterstitial();
+    ASSERT_TRUE(holder && refused);
+    recordEvents(*refused, seen);
+    holder->show();
+    refused->show();
+    refused->destroy();
+    EXPECT_TRUE(net.fullscreenShowing());
+    run(1);
+    EXPECT_TRUE(seen.empty());
+    net.closeFullscreen();
+
+    // A banner destroyed while loading never reports, whether its load would be filled or, as for
+    // the empty size, would fail.
     int bannerEvents = 0;
     BannerView b("unit-b", AdSize::getInlineAdaptiveBannerAdSize(240, 60), AdPosition::Bottom);
     b.OnBannerAdLoaded = [&] { ++bannerEvents; };
     b.loadAd();
     b.destroy();
+    BannerView empty("unit-b", AdSize{}, AdPosition::Bottom);
+    empty.OnBannerAdLoadFailed = [&](const LoadAdError&) { ++bannerEvents; };
+    empty.loadAd();
+    empty.destroy();
     run(2);
     EXPECT_EQ(bannerEvents, 0);
     EXPECT_FALSE(b.isLoaded());
 }
 
 TEST_F(AdNetworkTest, DroppedLoaderAndDeletedBannerGetNothing) {
-    int loaded = 0;
-    {
-        // The loader and the banner die at the end of this block with their loads still pending.
-        // The counter lives outside it, so a wrong call would be counted rather than write to a
-        // dead variable.
-        InterstitialAdLoader loader;
-        loader.OnAdLoaded = [&](std::shared_ptr<InterstitialAd>) { ++loaded; };
-        loader.loadAd("unit-i");
-        auto banner = std::make_unique<BannerView>("unit-b", AdSize::getInlineAdaptiveBannerAdSize(240, 60), AdPosition::Bottom);
-        banner->OnBannerAdLoaded = [&] { ++loaded; };
-        banner->loadAd();
+    int calls = 0;
+    // Test mode answers with an ad and off mode with an error, so both kinds of handler get their
+    // chance to be called wrongly.
+    for (AdMode mode : {AdMode::Test, AdMode::Off}) {
+        SCOPED_TRACE(AdNetwork::modeName(mode));
+        net.setMode(mode);
+        {
+            // The loader and the banner die at the end of this block with their loads still
+            // pending. The counter lives outside it, so a wrong call would be counted rather than
+            // write to a dead variable.
+            InterstitialAdLoader loader;
+            loader.OnAdLoaded = [&](std::shared_ptr<InterstitialAd>) { ++calls; };
+            loader.OnAdFailedToLoad = [&](const LoadAdError&) { ++calls; };
+            loader.loadAd("unit-i");
+            auto banner = std::make_unique<BannerView>("unit-b", AdSize::getInlineAdaptiveBannerAdSize(240, 60), AdPosition::Bottom);
+            banner->OnBannerAdLoaded = [&] { ++calls; };
+            banner->OnBannerAdLoadFailed = [&](const LoadAdError&) { ++calls; };
+            banner->loadAd();
+        }
+        run(2);  // would crash under ASan if a dead object were called
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(net.visibleBanners().empty());
     }
-    run(2);  // would crash under ASan if a dead object were called
-    EXPECT_EQ(loaded, 0);
-    EXPECT_TRUE(net.visibleBanners().empty());
 }
 
 TEST_F(AdNetworkTest, LoaderReportsLoadedAndFailed) {
